The decoration benchmark writes out the same placement test three times: once where the scene picks its ray, and once in each benchmark. If one copy changes, a benchmark can time a test other than the one its ray was chosen with. State the test once and use it in all three places. What gets timed, and the drag's second ray, must stay the same.

The placement test has two steps: a `Physics::Raycast` with no distance limit against `kModelMask`, then `CanSetAccessories` on the hit if the ray reached something. `GameScene` runs it on `ray_` to decide whether a candidate ray is good enough to set `ok_`. `BM_PlacementRay` spells it out again through `game.ray()` and `game.menager()`, and `BM_DragFrame` does so a third time through `m`. These copies have to agree, because `ok_` only promises something about the benchmarks if they repeat the test that set it. With a different mask in one loop, for example, that loop could time a miss while `ok()` still reports a usable scene.

`GameScene` already owns both the ray and the `AccessoriesMenager`, so the test belongs there as a member, `CastPlacement`, which fills the caller's `RaycastHit`. A free function taking the ray, the manager and the hit would also remove the repetition, but each caller would still have to pair the right ray with the right manager. The hit stays an output parameter because the drag needs it for `ChangeAccesoriesPosition`, and because each benchmark can then keep reusing the one `hit` it declares before its loop.

The drag frame also casts a second ray, which asks only whether the model is hit and needs no surface test. I give it its own member, `CastModel`, rather than a flag on `CastPlacement`, since the two answer different questions. Once both casts live in the class, the benchmarks no longer need the raw ray, so the `ray()` accessor goes. The class is local to this benchmark source, so no other code can depend on that accessor.

The results do not change. Take a ray that lands on an allowed surface: today the drag's condition is true, `ChangeAccesoriesPosition(hit)` runs, and the second cast follows. With the new members, `CastPlacement(hit)` returns true, the same move runs with the same hit, and `CastModel()` follows. If the ray misses the model, the `&&` stops before `CanSetAccessories` in both forms, the decoration is not moved, and the second cast still happens. A ray that reaches the model on a surface that refuses decorations gives false in both forms as well, after both steps have run.

Since this is a benchmark, the work inside the loops matters as much as the result. Each iteration makes the same calls in the same order, and both results still go to `DoNotOptimize`. The members are small and defined inside the class, so the compiler will probably inline them, and any call overhead should be negligible next to a mesh ray cast. No new test is needed: the check after the drag loop that `accessories.size()` is 1 still catches a drag that loses the stone. It is still worth running both benchmarks before and after to confirm that neither is skipped and the timings stay comparable.

@@ -49,14 +49,24 @@
                 const engine::Vector3 from = camera->transform()->position();
                 ray_ = {from, glm::normalize(at - from)};
                 engine::RaycastHit hit;
-                ok_ = engine::Physics::Raycast(ray_, hit, engine::Physics::Infinity, kModelMask) &&
-                      menager_->CanSetAccessories(hit);
+                ok_ = CastPlacement(hit);
             }
         }
     }
     bool ok() const { return ok_ && menager_; }
     game::AccessoriesMenager& menager() { return *menager_; }
-    const engine::Ray& ray() const { return ray_; }
+
+    // The placement test: the ray against the whole model, then whether a decoration may
+    // sit where it landed. The ray is chosen with it and both benchmarks time it.
+    bool CastPlacement(engine::RaycastHit& hit) const {
+        return engine::Physics::Raycast(ray_, hit, engine::Physics::Infinity, kModelMask) &&
+               menager_->CanSetAccessories(hit);
+    }
+    // The same ray without the surface test: whether it reaches the model at all, which
+    // keeps the shoe still during a drag.
+    bool CastModel() const {
+        return engine::Physics::Raycast(ray_, engine::Physics::Infinity, kModelMask);
+    }
 
 private:
     bench::BenchGame game_;
@@ -70,9 +80,7 @@
     if (!game.ok()) return state.SkipWithError("no vamp under a camera ray");
     engine::RaycastHit hit;
     for (auto _ : state) {
-        const bool on =
-            engine::Physics::Raycast(game.ray(), hit, engine::Physics::Infinity, kModelMask) &&
-            game.menager().CanSetAccessories(hit);
+        const bool on = game.CastPlacement(hit);
         benchmark::DoNotOptimize(on);
     }
 }
@@ -87,11 +95,8 @@
     if (!m.currentAccessories) return state.SkipWithError("no rhinestone 7");
     engine::RaycastHit hit;
     for (auto _ : state) {
-        if (engine::Physics::Raycast(game.ray(), hit, engine::Physics::Infinity, kModelMask) &&
-            m.CanSetAccessories(hit))
-            m.ChangeAccesoriesPosition(hit);
-        benchmark::DoNotOptimize(
-            engine::Physics::Raycast(game.ray(), engine::Physics::Infinity, kModelMask));
+        if (game.CastPlacement(hit)) m.ChangeAccesoriesPosition(hit);
+        benchmark::DoNotOptimize(game.CastModel());
     }
     if (game::GlobalVariables::currentShoe->accessories.size() != 1)
         state.SkipWithError("the drag did not keep the stone on the model");
